The stepping benchmark mishandles input it cannot measure. An empty folder makes it wait for ever for a first file. A folder with one file leads to a division by zero at the first key press. A STEPS argument that is not a number, or is zero or negative, is accepted without a word and gives meaningless figures.

In each of these cases the program should stop with a short message on stderr and a non-zero exit status, so that a script running it neither hangs nor collects nonsense. The wait for a folder that is slow to read must stay generous, but it needs an end.

The benchmark takes two inputs, a folder and an optional step count, and trusts both. The wait after setPath loops while rowCount() is 0 and calls processEvents with WaitForMoreEvents, so its sole way out is a first row. An empty folder never produces one, and the process then sits there until somebody kills it. A script that collects the figures would hang with it.

A folder with one file gets past that loop and fails one stage later. The step lambda chooses its direction with (pressed++ / (rows - 1)) % 2. With rows at 1 and pressed at 0, that is the integer division 0 / 0, which is undefined behaviour and typically kills the process with an arithmetic signal. With rows at 2 the same expression gives 0 / 1 and then 1 / 1, so the presses alternate between down and up, as the comment above it promises. Two files are therefore the least that this benchmark can step through, and wanting two follows from its purpose as well: with a single file there is no other file to go to.

The step count goes through std::atoi, which returns 0 for "abc" and reports nothing. A 0 or a negative number typed on purpose is accepted in the same way. The count is probably also the divisor of the average time per step further down, so a 0 there would give an infinite or undefined figure rather than an error. I use QString::toInt instead, which yields 0 for text that is not wholly a number or does not fit an int. One test for steps below 1 then covers all the bad cases. "1000" still gives 1000, and a missing argument still means 1000. "1000x", which atoi reads as 1000, is now refused, and I think that is right for a benchmark, because a mistyped count should not quietly pass.

For the folder I replace the open-ended loop with bench::waitUntil and a limit. It runs the event loop until the condition holds or the time is up, so a big folder that is read on a worker still delivers its rows during the wait. The limit is 60000 ms. That is long on purpose: the wait lies before anything is measured, so it costs a normal run nothing, and an impatient limit would turn away a slow disk that works today.

I considered recognising an empty folder at once by comparing the list's Path() with the requested folder, since Path() follows when the answer arrives. That goes wrong if the window already starts in the same folder, because the paths then match while the reading is still going on, and a full folder would be declared empty. Counting the files separately with QDir would repeat the list's own rules about hidden and system files, and the two counts could drift apart. A plain time limit has neither problem. Its price is that an empty folder takes a minute to be reported.

The check on the row count comes right after the wait, before the focus and the current index are set, so no key is pressed on a list that is too short. With 0 rows the message says that no files were listed within 60 s, and with 1 row it says that stepping needs at least 2. Both cases return 1. A bad step count returns 2, which matches the status that startApplication uses for wrong usage, and it is found before the player window is shown.

The usage comment at the top should state both requirements, because that is where somebody looks before running the program. The comment above the direction logic should say why rows - 1 is safe as a divisor, since the guarantee now comes from a check some lines earlier.

There is no unit test around a main function like this one, so the behaviour is best pinned by running it. An empty folder should end with status 1 after the limit, a folder with one file should end with status 1 promptly, and "abc", "0" and "-5" as STEPS should each end with status 2. A folder with two files should run through, as it is the smallest valid input and the one where the divisor is exactly 1.

@@ -1,6 +1,8 @@
 // Stepping: the user holds an arrow key in the file list of a folder of small clips, so each step assigns a
 // new URL to the player. Time per step and resident memory growth over the steps.
 // Usage: bench_stepping FOLDER [STEPS]
+// FOLDER holds two files at least, STEPS is a whole number above zero (1000 if left out). Anything else ends
+// the program with a message on stderr: status 2 for STEPS, 1 for FOLDER.
 #include "toolkit/file_list.h"
 #include "bench/bench_support.h"
 #include "engine/media_engine.h"
@@ -12,22 +14,55 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// A big folder is read past the list's short wait, on a worker; an empty one never gets a row.
+constexpr int kListWaitMs = 60000;
+// With a single file there is no other to step to.
+constexpr int kLeastFiles = 2;
+
+// The number of files listed once the folder has been read; 0 when none came in time.
+int waitForRows(const FileList* list) {
+    bench::waitUntil([list] { return list->model()->rowCount() > 0; }, kListWaitMs);
+    return list->model()->rowCount();
+}
+
+// Whether there are files enough to step through; if not, says so on stderr.
+bool enoughFiles(const char* program, const char* folder, int rows) {
+    if (rows >= kLeastFiles)
+        return true;
+    if (rows == 0)
+        std::fprintf(stderr, "%s: no files listed in %s within %d s\n", program, folder, kListWaitMs / 1000);
+    else
+        std::fprintf(stderr, "%s: too few files in %s: %d, stepping needs at least %d\n", program, folder,
+                     rows, kLeastFiles);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const auto app = bench::startApplication(argc, argv, 2, "FOLDER [STEPS]");
-    const int steps = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // toInt() gives 0 for what is not a number.
+    const int steps = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    if (steps < 1) {
+        std::fprintf(stderr, "%s: STEPS must be a whole number above zero, not \"%s\"\n", argv[0], argv[2]);
+        return 2;
+    }
     frm* window = bench::showPlayerWindow();
     FileList* list = window->File1;
     MediaPlayer* player = window->WindowsMediaPlayer1;
     list->setPath(QString::fromLocal8Bit(argv[1]));
-    while (list->model()->rowCount() == 0) // a big folder is read past the short wait, on a worker
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const int rows = list->model()->rowCount();
+    const int rows = waitForRows(list);
+    if (!enoughFiles(argv[0], argv[1], rows))
+        return 1;
     list->setFocus();
     list->setCurrentIndex(list->model()->index(0, 0));
 
     int assigned = 0;
     QString lastUrl;
-    // Down to the last file, then up to the first, and so on: every key press is a new file.
+    // Down to the last file, then up to the first, and so on: every key press is a new file. There are
+    // kLeastFiles or more, so rows - 1, the presses from one end to the other, is never 0.
     int pressed = 0;
     auto step = [&] {
         const bool down = (pressed++ / (rows - 1)) % 2 == 0;
